The record's numbers currently depend on how the caller's output stream is set up. If the stream is in hexadecimal mode, shows plus signs, has a pending field width or uses a locale that groups digits, then line numbers, message box flags, window messages, key codes and the exit code come out differently, or text gets padded. Two hosts must produce byte-identical records of one scenario, so the record should read the same whatever those stream settings are, with every number it writes in plain decimal. Records written to a stream with default settings must not change.

The record is a text that two hosts write and that must match byte for byte, so nothing outside the scenario should influence it. At present one outside thing does. Every line is composed with formatted insertions into `out_`, and that stream belongs to the caller. Its numeric base, its sign flag, its field width and its locale all take part in the output. The class neither sets nor checks any of them.

The exposed places are those that insert an integer directly. `BeginLine` inserts the line number, and `WriteSinks` inserts the message box flags, each window message, each key code and the exit code. Text insertions are exposed in a smaller way, because a field width left pending on the stream pads the next string. For a fresh record, that string is the word `scenario` in the constructor.

Take a stream that was left in `std::hex`. `BeginLine(26, "frame")` gives `line 1a frame` under the present code, and a synthetic press of key 65 is listed as `41/down`. Neither result looks broken to a reader, which makes the mistake unpleasant: the record still has its shape, but the numbers mean something else. With the new code the same calls give `line 26 frame` and `65/down`.

The locale case is easier to run into than the flags. A stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping affects streams that nobody configured by hand. If that locale groups by three with a comma, window message 1124 is written as `1,124` today. Afterwards it is `1124`, which is also what the other host writes if its global locale is the classic one.

The simplest repair would be to set the flags and imbue the classic locale on `out_` in the constructor. I decide against it for two reasons. It changes an object that the caller owns and may use for other text, and it only holds until the caller touches the stream again between two calls. Saving and restoring the state in every member function would be correct, but it would have to be repeated in each function that writes.

Another option is to format each line in a local string stream and copy the result to `out_`. That keeps the caller's stream clean, but a new string stream also starts with the global locale, so the grouping problem would come back unless each one were imbued explicitly. It is also a heavy tool for lines that consist of a word and a few integers.

So I build each line as a `std::string` and convert the numbers with `std::to_string`, which writes plain decimal without grouping. The queued lines, such as those in `urlLines_` and `reported_`, already reach the stream as complete strings, so this extends a form the file uses anyway. `HexBytes`, `Q` and `DrawLine` return strings as well, so their results join the line without any conversion.

The finished string then has to reach the stream without formatting. Inserting it with `<<` would still honour a pending width, so a small helper, `WriteLine`, appends the line break and calls `out.write`. That is unformatted output, which ignores the base, the fill and the width. The width is also not consumed, so it stays on the stream for the caller's own next insertion, whereas today the record uses it up.

If one direct insertion survived, the guarantee would be gone, and the next person to write a line would copy whichever style happened to be nearby. For that reason I move all the writing to the helper, including constant lines such as `end` and `frame` that contain no number. After that, the rule is easy to check by eye: no `<<` into `out_` remains, and the comment on the helper says why.

Three queues are emptied in the same way: the URL lines, the reported lines and the file lines are each written in order and then cleared. I give that its own helper, `WriteQueued`, so that the three places share the loop and the `clear`. The positions of the calls stay as they are. URL lines still follow the opened pages, reported lines still come after the cursor, and file lines still come last, before the flush in `EndLine`.

Integer types need a little attention. The message box flags, the window messages and the exit code are `uint32_t`, and `std::to_string` picks an unsigned overload for them, so a large exit code such as 3221225477 does not turn negative. The key code is a `uint8_t`. It keeps its explicit conversion to `int`, so it is plainly treated as a number and never as a character.

With default stream settings the output is the same character for character. The default base is decimal, there is no sign flag or width, and the classic locale does not group digits, so `<<` and `std::to_string` agree on these integers. The words, the blanks and the quoting are also the same. Window messages and keys still share one line per kind, which is omitted when there is nothing new. The cursors over the sinks are not affected, because only the writing of the selected items differs.

A failing stream behaves as before in the way that matters: both kinds of output set the stream's error state, and the record does not look at it. On a stream with `std::unitbuf` set, there is now one flush per line where there used to be one per insertion, which is harmless. `EndLine` keeps its explicit flush, so a line's output is still handed on when the line ends. No signature changes, so the scenario context that calls these functions needs no adjustment.

A test should write the same small scenario twice, once to a default string stream and once to a stream prepared with `std::hex`, `std::showpos`, a pending width and a locale whose `numpunct` groups digits, and then compare the two strings. The scenario needs a line number above 9, a window message above 999, a key press, a message box with flags and an exit code, so that every number `WriteSinks` converts takes part. It is also worth changing the flags between `BeginLine` and `EndLine`, since that is the case a repair in the constructor would miss.

@@ -3,7 +3,8 @@
  * line, then each command line is bracketed by BeginLine and EndLine. During a line, Frame writes
  * at once, while Memory, HostOpcodes, ListFiles and ListUrls only queue lines for EndLine or End.
  * Per-sink cursors ensure each sink item is written once, whatever was written before. End writes
- * `end`, lists the files and flushes what the sinks gained.
+ * `end`, lists the files and flushes what the sinks gained. Every line is put together as a string
+ * and goes out unformatted, so the settings of the caller's stream do not show in the record.
  */
 #include "sim/record/scenario_record.h"
 
@@ -26,6 +27,21 @@
   return fresh;
 }
 
+// Writes `line` and its line break as unformatted output. The stream belongs to
+// the caller, and both hosts' records must be byte-identical, so its base, sign,
+// field width and digit grouping must not reach the text. Lines therefore take
+// their numbers through std::to_string, never through the stream's operator<<.
+void WriteLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes the queued `lines` in order and empties the queue.
+void WriteQueued(std::ostream& out, std::vector<std::string>& lines) {
+  for (std::string& line : lines) WriteLine(out, std::move(line));
+  lines.clear();
+}
+
 // Widths 1 and 2 get their own names; any other width, including 4, is written as u32.
 const char* WidthName(int width) {
   switch (width) {
@@ -43,8 +59,9 @@
   // Only the part after the last '/' is kept, so "dir/a.scn" gives "scenario a.scn"; a name
   // without '/' is written whole.
   const size_t slash = scenarioFile.find_last_of('/');
-  out_ << "scenario " << (slash == std::string::npos ? scenarioFile : scenarioFile.substr(slash + 1))
-       << "\n";
+  const std::string name =
+      slash == std::string::npos ? scenarioFile : scenarioFile.substr(slash + 1);
+  WriteLine(out_, "scenario " + name);
 }
 
 // Every quoted text passes the server address, so that address is written as ${server} wherever it
@@ -52,14 +69,14 @@
 std::string ScenarioRecord::Q(const std::string& text) const { return Quoted(text, server_); }
 
 void ScenarioRecord::BeginLine(int line, const std::string& word) {
-  out_ << "line " << line << " " << word << "\n";
+  WriteLine(out_, "line " + std::to_string(line) + " " + word);
 }
 
 // Frame lines go straight to the stream rather than into a queue, so they come before the line's
 // sink output.
 void ScenarioRecord::Frame(const std::vector<DrawCall>& draws) {
-  out_ << "frame\n";
-  for (const DrawCall& call : draws) out_ << DrawLine(call, server_) << "\n";
+  WriteLine(out_, "frame");
+  for (const DrawCall& call : draws) WriteLine(out_, DrawLine(call, server_));
 }
 
 // For example, address 0x1000, width 2 and value 7 give "memory 0x00001000 u16 7". The line waits
@@ -95,65 +112,67 @@
   // The file lines come after the sinks and reported lines, then the flush puts the whole line's
   // output on the stream.
   WriteSinks(sinks);
-  for (const std::string& line : fileLines_) out_ << line << "\n";
-  fileLines_.clear();
+  WriteQueued(out_, fileLines_);
   out_.flush();
 }
 
 void ScenarioRecord::End(const HostSinks& sinks) {
   // The listing is taken after `end` is written, so the files and the sinks' remaining items
   // follow `end`.
-  out_ << "end\n";
+  WriteLine(out_, "end");
   ListFiles();
   EndLine(sinks);
 }
 
 void ScenarioRecord::WriteSinks(const HostSinks& s) {
-  for (const Packet& packet : Unwritten(s.sent, sent_)) out_ << "sent " << HexBytes(packet) << "\n";
+  for (const Packet& packet : Unwritten(s.sent, sent_)) {
+    WriteLine(out_, "sent " + HexBytes(packet));
+  }
   for (const std::string& call : Unwritten(s.hostCalls, hostCalls_)) {
-    out_ << "host-call " << call << "\n";
+    WriteLine(out_, "host-call " + call);
   }
   for (const std::string& text : Unwritten(s.debugLines, debugLines_)) {
-    out_ << "debug " << Q(text) << "\n";
+    WriteLine(out_, "debug " + Q(text));
   }
   for (const Os::MessageBoxShown& box : Unwritten(s.messageBoxes, messageBoxes_)) {
-    out_ << "message-box " << Q(box.caption) << " " << Q(box.text) << " " << box.flags << "\n";
+    WriteLine(out_, "message-box " + Q(box.caption) + " " + Q(box.text) + " " +
+                        std::to_string(box.flags));
   }
   for (const std::string& page : Unwritten(s.openedPages, openedPages_)) {
-    out_ << "opened " << Q(page) << "\n";
+    WriteLine(out_, "opened " + Q(page));
   }
   // The URL lines already sorted by ListUrls are written here in their queued order.
-  for (const std::string& line : urlLines_) out_ << line << "\n";
-  urlLines_.clear();
+  WriteQueued(out_, urlLines_);
   // All new window messages share one line, and nothing is written when there are none.
   if (const auto messages = Unwritten(s.windowMessages, windowMessages_); !messages.empty()) {
-    out_ << "window-messages";
-    for (uint32_t message : messages) out_ << " " << message;
-    out_ << "\n";
+    std::string text = "window-messages";
+    for (uint32_t message : messages) text += " " + std::to_string(message);
+    WriteLine(out_, std::move(text));
   }
   // This is the same clamp Unwritten uses, applied to the character string: only the characters
   // after the cursor are quoted.
   if (hostCharacters_ > s.hostCharacters.size()) hostCharacters_ = s.hostCharacters.size();
   if (hostCharacters_ < s.hostCharacters.size()) {
-    out_ << "host-chars " << Q(std::string(s.hostCharacters.substr(hostCharacters_))) << "\n";
+    WriteLine(out_, "host-chars " + Q(std::string(s.hostCharacters.substr(hostCharacters_))));
     hostCharacters_ = s.hostCharacters.size();
   }
   if (const auto keys = Unwritten(s.keys, keys_); !keys.empty()) {
-    out_ << "keys";
+    std::string text = "keys";
     // Each key becomes its code and direction, for example "65/down 65/up".
-    for (const auto& [key, up] : keys) out_ << " " << int{key} << (up ? "/up" : "/down");
-    out_ << "\n";
+    for (const auto& [key, up] : keys) {
+      text += " " + std::to_string(int{key}) + (up ? "/up" : "/down");
+    }
+    WriteLine(out_, std::move(text));
   }
   // The cursor is written only when it changes, starting from the arrow.
   if (s.cursor != cursor_) {
-    out_ << "cursor " << s.cursor << "\n";
+    WriteLine(out_, "cursor " + s.cursor);
     cursor_ = s.cursor;
   }
-  for (const std::string& line : reported_) out_ << line << "\n";
-  reported_.clear();
+  WriteQueued(out_, reported_);
   // exitWritten_ makes the exit line appear only once, even if later calls still see exited.
   if (s.exited && !exitWritten_) {
-    out_ << "exit " << s.exitCode << "\n";
+    WriteLine(out_, "exit " + std::to_string(s.exitCode));
     exitWritten_ = true;
   }
 }
